Compiling a JIT helper's wrapper and making a trampoline to it repeat the same steps: set up an error record, ask the runtime core for code for the wrapper method, and treat failure as fatal. The two copies already differ in their assertion, and the trampoline path reads its shared word back after releasing the loader lock. Please keep those steps in one place, so that a failure on either path ends in the same fatal assertion with the text "is_ok (error)". Apart from that report, callers must get the same addresses as today.

compiled_wrapper and wrapper_trampoline do nearly the same job. Each declares a VornError, calls error_init, passes vorn_icall_get_wrapper_method(callinfo) and the error to a runtime function, and asserts is_ok. Only the function they call differs: vorn_compile_method_checked in one, vorn_runtime_callback_create_jit_trampoline in the other. The copies have already drifted, because the first uses g_assertf with the text "is_ok (error)" and the second a bare g_assert. A later change to how failure is handled would have to be made twice.

Both runtime functions are declared with the same shape: they take a VornMethod pointer and a VornError pointer and return a void pointer. A plain function pointer parameter is therefore enough, and neither a template nor a lambda is needed. I add wrapper_code, which takes the entry and the function that makes the code, and which owns the error record and the assertion. What each path does with the result stays with that path: the compile path issues its full fence and stores into wrapper, while the trampoline path goes through vorn_create_ftnptr and the loader lock. I could push publication into the shared function too, but the two rules differ, and a flag to choose between them would cost more than it saves.

For the shared assertion I keep the g_assertf form. It reports the condition is_ok(&error) as well as the extra text, so the trampoline path's report gains information. The cost is that the function named in the report is now wrapper_code on both paths instead of compiled_wrapper on one of them. A backtrace still shows which path called it. The process dies in exactly the same situations, so this affects only someone reading or matching the fatal text.

The end of wrapper_trampoline is the other awkward part. It stores its trampoline only if the word is still empty, unlocks, and then returns callinfo->trampoline through an ordinary read outside the lock. The value is right, since this function does not overwrite a word that is already set, but the read bypasses load_word, which the rest of the path uses for unlocked reads. I would rather settle the answer while the lock is held: if the word is already set, take it, otherwise store ours, and return the local variable. The release store gets a small store_word beside load_word, so both words are published in the same way.

Suppose two threads find trampoline empty, and thread A makes 0x1000 while thread B makes 0x2000. If A takes the lock first, the present lines store 0x1000, B skips its store, and both return 0x1000 from the final read. Under the new lines A stores and returns 0x1000, and B finds the word set, replaces its local 0x2000 with 0x1000 and returns that. With a single thread and a trampoline at 0x1000, both versions store and return 0x1000, and the next call returns it from load_word without making another.

A null trampoline deserves a check, because the callback answers null when its slot is empty. Today null passes through vorn_create_ftnptr, is stored if the word is empty, and the final read returns whatever the word holds. The new lines do the same, so an entry whose word holds null is tried again on the next call. On the compile path the fence still comes before the store to wrapper. In vorn_icall_get_wrapper_full the choice between the two paths becomes one conditional expression, and the early return for a known wrapper still comes first.

The existing tests already compare repeated calls and check that stored code wins over a trampoline, and they should pass untouched. What remains worth pinning down is the failure side: a compile callback and a trampoline callback that each set an error should both die with "is_ok (error)" in the message. The losing side of the race is hard to force in a test, though a trampoline callback that fills the word itself before returning would reach it.

@@ -1,7 +1,8 @@
 // Helper-call wrappers (see icall-wrappers.h). An entry's `wrapper` is written once after a full
 // fence (or by the compile driver under its locks) and `trampoline` once under the loader lock;
 // readers take both without a lock. Trampolines and compilation are reached through the runtime
-// core's callbacks, which start-up fills, so code generation links this file alone.
+// core's callbacks, which start-up fills, so code generation links this file alone. A wrapper
+// that cannot be compiled or given a trampoline is fatal.
 #include "engine/helpers/icall-wrappers.h"
 
 #include <cstring>
@@ -17,14 +18,26 @@
 
 void *load_word(void *const *word) { return __atomic_load_n(word, __ATOMIC_ACQUIRE); }
 
-void *compiled_wrapper(VornJitICallInfo *callinfo)
+void store_word(void **word, void *value) { __atomic_store_n(word, value, __ATOMIC_RELEASE); }
+
+// Makes code for a method: compiles it, or creates a trampoline to it.
+typedef void *(*MakeCodeFunc)(VornMethod *method, VornError *error);
+
+// What make_code answers for the helper's wrapper method; an error is fatal.
+void *wrapper_code(VornJitICallInfo *callinfo, MakeCodeFunc make_code)
 {
     VornError error;
     error_init(&error);
-    void *code = vorn_compile_method_checked(vorn_icall_get_wrapper_method(callinfo), &error);
+    void *code = make_code(vorn_icall_get_wrapper_method(callinfo), &error);
     g_assertf(is_ok(&error), "%s", "is_ok (error)");
+    return code;
+}
+
+void *compiled_wrapper(VornJitICallInfo *callinfo)
+{
+    void *code = wrapper_code(callinfo, vorn_compile_method_checked);
     __atomic_thread_fence(__ATOMIC_SEQ_CST);
-    __atomic_store_n(&callinfo->wrapper, code, __ATOMIC_RELEASE);
+    store_word(&callinfo->wrapper, code);
     return code;
 }
 
@@ -32,16 +45,14 @@
 {
     if (void *tramp = load_word(&callinfo->trampoline))
         return tramp;
-    VornError error;
-    error_init(&error);
-    void *code = vorn_runtime_callback_create_jit_trampoline(vorn_icall_get_wrapper_method(callinfo), &error);
-    g_assert(is_ok(&error));
-    void *tramp = vorn_create_ftnptr(code);
+    void *tramp = vorn_create_ftnptr(wrapper_code(callinfo, vorn_runtime_callback_create_jit_trampoline));
     vorn_loader_lock();
-    if (!callinfo->trampoline)
-        __atomic_store_n(&callinfo->trampoline, tramp, __ATOMIC_RELEASE);
+    if (callinfo->trampoline)
+        tramp = callinfo->trampoline; // another thread stored one first
+    else
+        store_word(&callinfo->trampoline, tramp);
     vorn_loader_unlock();
-    return callinfo->trampoline;
+    return tramp;
 }
 
 } // namespace
@@ -57,9 +68,7 @@
 {
     if (void *wrapper = load_word(&callinfo->wrapper))
         return wrapper;
-    if (do_compile)
-        return compiled_wrapper(callinfo);
-    return wrapper_trampoline(callinfo);
+    return do_compile ? compiled_wrapper(callinfo) : wrapper_trampoline(callinfo);
 }
 
 void *vorn_icall_get_wrapper(VornJitICallInfo *callinfo) { return vorn_icall_get_wrapper_full(callinfo, false); }
